The track player tests check what playback reports and what is heard, but they do not check how the sound card paces the player. Where a test holds the queue full, it uses that only as a starting point. A player that ran ahead of the card, or lost audio when paused with a full queue, could go unnoticed.

Please add coverage for both. With a full queue, reports should stand still, and each buffer played should let exactly one more be filled. Stop on a full queue should drop only the queued buffers, and Play should then continue without losing or repeating a sector.

The player has no clock of its own. The streaming thread reports a position, reads that sector and writes it to the sound output, and the only thing that slows it down is a write that waits for a free buffer. The position a user sees is therefore tied to the card only through that wait, so the wait deserves its own test.

Two present cases reach this state by calling `tb::waitQueued(8, 5s)`. One then goes on to call Play again while playing, and the other destroys the player. Both depend on the thread being blocked, as their comments say, but neither looks at which positions have been reported at that moment or at what happens when one buffer comes back. The test backend offers `playNext` for exactly this purpose: it reports the oldest queued buffer as played.

The arithmetic makes an exact expectation possible. A sector has 2352 bytes and a buffer has 65536, so eight buffers hold 524288 bytes. Sector 222 begins at byte 522144, so its first 2144 bytes complete the eighth buffer and its last 208 bytes have nowhere to go. The thread blocks inside the write of sector 222, having already reported it. The reports must therefore be 0 to 222, which is 223 values and no end marker. Once one buffer is played, the ninth can be filled. That takes 589824 bytes in all, so the reports must reach 250 and stop there.

This rounding up belongs in a small helper, `sectorsStarted`, which returns how many sectors have been started when a given number of buffers is full. It would be wrong if a buffer boundary fell exactly on a sector boundary, because the thread would then report one more sector before waiting. That first happens after 147 buffers, and track 3 fills only 21, so the simple formula is enough. I note the condition in the helper's comment so that nobody reuses it blindly on a much longer track.

I step through the whole range in which the queue can still be full, rather than trying a single `playNext`. The 600 sectors of track 3 give 21 whole buffers, so between zero and 13 buffers can have been played while eight more wait. At the last step the reports cover 586 sectors. The loop bound comes from the size of the expected bytes, so it follows the track length. I stop before the step that lets the thread reach the end of the track, because what matters here is the thread standing still.

Each step waits for a full queue and then sleeps for 20 ms before it takes the snapshot. The sleep is not needed for the expected reports to arrive, since a sector is reported before the write that completes the buffer. It gives a thread that fails to block time to show itself with an extra report. Each step also compares `tb::heard()` with the first buffers of the track. That ties the reports to the audio and confirms that buffers come back in order.

The second case is Stop on a full queue. The existing Stop case calls it from inside a report, with a single buffer queued. Here Stop comes from the test's own thread while the streaming thread is blocked halfway through a sector. The reset should flush all eight buffers, and the 208 bytes left over from sector 222 should go into the next buffer. The stream's header says that a reset keeps the bytes of the buffer being filled, so the rest of that sector must survive the pause.

After the pause I turn automatic playback on, call Play and wait for the end marker. The reports must then be 0 to 599 and one end marker, with nothing repeated or skipped around the pause. What is heard must be the whole buffers of the track without the first eight, which is 13 buffers or 851968 bytes. A player that dropped the leftover bytes would shift everything after them, and the hashed sector contents would reveal it. I do not assert the exact positions during the pause, because they depend on the order of steps inside Stop, which I would have to check. The result after resuming does not depend on it.

The number of buffers now appears in several expectations, so a bare 8 would be easy to misread. I name it `kBufferCount` beside `kBuffer` and use it in the two existing waits as well. The value and their timeouts stay the same, so those cases check what they check today. Taking the constant from the player's own `AudioOut` is possible, but the test already states `kBuffer` independently, and a silent change of the queue depth should make a test fail.

Only test code is involved, and the opening comment should mention pacing among the topics. The paced case ends with the thread still blocked in a write. That is safe, because teardown destroys the player first and the present deletion case already relies on that working with a full queue.

@@ -1,5 +1,6 @@
 // The track player on generated discs and the test sound card: reports, the end of a track,
-// seeks, one streaming thread at a time, what is heard, and destruction while threads run.
+// seeks, one streaming thread at a time, what is heard, the sound card's pacing, and destruction
+// while threads run.
 #include "audio/test_backend.h"
 #include "discgen.h"
 #include "player/track_player_impl.h"
@@ -25,6 +26,7 @@
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 constexpr size_t kSector = 2352;
 constexpr size_t kBuffer = 65536;
+constexpr size_t kBufferCount = 8; // all of them queued: the streaming thread has to wait
 
 // The position callback carries no context: the reports land here.
 struct Reports {
@@ -86,6 +88,13 @@
     for (uint32_t k = from; k < to; ++k)
         discgen::audioSector(track, k, bytes.data() + (k - from) * kSector);
     return bytes;
+}
+
+// Sectors reported by the time that many buffers are full: the last one is only partly written.
+// Holds while no buffer ends exactly with a sector (the first to do so is the 147th).
+uint32_t sectorsStarted(size_t buffers)
+{
+    return static_cast<uint32_t>((buffers * kBuffer + kSector - 1) / kSector);
 }
 
 // Whole buffers only: the partly filled one is not heard until it is full.
@@ -255,7 +264,7 @@
 {
     tb::setAutoPlay(false);
     playTrack(3);
-    ASSERT_TRUE(tb::waitQueued(8, 5s)); // the thread now waits for a free buffer
+    ASSERT_TRUE(tb::waitQueued(kBufferCount, 5s)); // the thread now waits for a free buffer
     EXPECT_NE(0, player->Play()) << "already playing";
     // Pause and resume as fast as the buttons allow; the thread that is still finishing its
     // pass carries on, no second one starts.
@@ -296,6 +305,41 @@
     const auto rest = trackBytes(3, 100, 600);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     EXPECT_EQ(wholeBuffers(bytes), tb::heard());
+}
+
+TEST_F(Player, EachBufferPlayedLetsOneMoreBeFilled)
+{
+    tb::setAutoPlay(false);
+    playTrack(3);
+    const auto bytes = wholeBuffers(trackBytes(3, 0, kLength[3]));
+    // As long as the track can keep the queue full, the card alone moves the position on.
+    for (size_t played = 0; played + kBufferCount <= bytes.size() / kBuffer; ++played) {
+        ASSERT_TRUE(played == 0 || tb::playNext()) << played;
+        ASSERT_TRUE(tb::waitQueued(kBufferCount, 5s)) << played;
+        std::this_thread::sleep_for(20ms); // a thread that did not wait would report more
+        EXPECT_EQ(range(0, sectorsStarted(played + kBufferCount), false), g_reports.snapshot())
+            << played << " buffers played";
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + played * kBuffer);
+        EXPECT_EQ(expected, tb::heard()) << played << " buffers played";
+    }
+}
+
+TEST_F(Player, StopOnAFullQueueDropsOnlyTheQueuedBuffers)
+{
+    tb::setAutoPlay(false);
+    playTrack(3);
+    ASSERT_TRUE(tb::waitQueued(kBufferCount, 5s));
+    player->Stop(); // the thread is in the middle of a sector, whose rest must not be lost
+    std::this_thread::sleep_for(100ms); // the pass ends with that rest in the next buffer
+    EXPECT_EQ(kBufferCount, tb::flushedBuffers());
+
+    tb::setAutoPlay(true);
+    ASSERT_NE(0, player->Play());
+    ASSERT_TRUE(g_reports.waitEnds(1));
+    EXPECT_EQ(range(0, kLength[3]), g_reports.snapshot()) << "the pause repeated or skipped a sector";
+    auto bytes = wholeBuffers(trackBytes(3, 0, kLength[3]));
+    bytes.erase(bytes.begin(), bytes.begin() + kBufferCount * kBuffer);
+    EXPECT_EQ(bytes, tb::heard());
 }
 
 TEST_F(Player, UnreadableSectorPlaysAsSilence)
@@ -349,7 +393,7 @@
 {
     tb::setAutoPlay(false);
     playTrack(3);
-    ASSERT_TRUE(tb::waitQueued(8, 5s)); // the thread is blocked in Write
+    ASSERT_TRUE(tb::waitQueued(kBufferCount, 5s)); // the thread is blocked in Write
     player.reset();
     EXPECT_FALSE(tb::deviceOpen());
 
